`Pattern.sub` takes only a template string. A replacement that has to be computed, such as upper-casing a match or looking it up in a dict, must be assembled by hand from `finditer` offsets. `Pattern` also has no `split`.

Let `sub` accept a callable as well. It gets each `Match` and returns the replacement str; any other return type raises TypeError, and an exception from the callable reaches the caller. Add `split(text, maxsplit=0)` with the results of `re.split`, including group texts and None for groups that did not take part. Template replacement and the other methods keep their results.

Today `sub` has one route. It converts `repl` with `code_points`, converts `text` the same way, and builds a `RegexTemplate` from the first. A function passed as `repl` therefore never reaches the matching. `code_points` probably rejects it with a TypeError, because a function is not a str. Python's `re.sub` accepts a callable in the same position, and the docstring here says that `sub` replaces every match "as re.sub does". So the docstring promises something that only holds for templates.

The missing `split` is the same kind of gap. A caller who wants the text between matches has to loop over `finditer`, remember the end of the previous match, slice the str and not forget the tail. A computed replacement needs the same loop plus a join. Both are easy to get slightly wrong around empty matches and the last piece, so they belong next to `findall` and `finditer`.

The building block already exists. `all_matches` returns every match of a text through `p.find_all(t)`, run by `without_gil_if_long`. `finditer` wraps each result in a `Match` with `pos` 0. A callable replacement is that loop with a call and an append in its body, and `split` is the loop with slices in its body. Neither needs anything new from the engine.

The main design question is when the callable runs. I could search for one match, call, and search again from the end of that match. Then I would have to restate the rule for empty matches here, namely when a search must move forward and when an empty match may directly follow another match. `find_all` presumably has that rule already, since `findall` is documented to agree with `re.findall`. Collecting the matches first also means that Python code never runs inside a search, so the callable always has the GIL. The price is a vector of matches held in memory, which `finditer` pays today as well.

The template route stays as it is, under the name `sub_template`. It still parses the template before matching, and it still turns `RegexTemplateError` into ValueError. The new `sub` only chooses the route. A str is always treated as a template, even if it is an instance of a subclass that defines `__call__`, because such a value is a template today. An object that is neither a str nor callable also goes to `sub_template`, so its error still comes from `code_points(repl)` as before.

In the callable route, each `Match` takes over its `RegexMatch` by move. The start and end offsets therefore have to be read before the move, otherwise the code would depend on the state of a moved-from object. The output is a `std::u32string` that collects the characters between the matches and the returned texts, and `to_str` converts it once at the end. That is the same final conversion the template route uses.

The return value needs its own check. `code_points(made)` would probably refuse a non-str anyway, but its message would not say whether an argument or the callable was at fault. I raise a TypeError that says `repl must return a str, got` followed by the type name. A callable that returns None gets this error too. I prefer that to treating None as empty text, because a forgotten `return` would otherwise silently delete every match. An exception raised inside the callable passes through nanobind's call as `nb::python_error`, and no partial result is returned.

Take the pattern `[a-z]`, the text `"ab1"` and a function that returns `m.group().upper()`. At present the function is handed to `code_points` as if it were a template, and the call fails. With the change, the matches are 0 to 1 and 1 to 2. The first iteration appends nothing and then `"A"`, the second appends nothing and then `"B"`, and the tail from offset 2 adds `"1"`. The result is `"AB1"`.

For `split`, take `(,)|;` on `"a,b;c"`. There is no such method now, so the call ends in an AttributeError. The new function appends `"a"`, then the text of group 1, which is `","`, then `"b"`. At the semicolon group 1 did not take part, so None follows, and the tail `"c"` comes last. The result is `["a", ",", "b", None, "c"]`. With `maxsplit=1` the loop stops before the second match, and the result is `["a", ",", "b;c"]`.

The limit follows `re.split` in its odd corners. A `maxsplit` of 0 means no limit. A negative value means no split at all, so the result is a list with the whole text as its one item, and I skip the search in that case. A positive limit still collects all matches first and then stops early, which costs some extra searching on a long text. I accept that, because the only way around it is the search-again loop that I rejected for `sub`.

Group slicing now has three users that differ only in what stands for a group that did not take part. `Match::group_text` returns the caller's `unset`, `findall` uses a shared empty str, and `split` needs None. Adding a fourth copy of the `matched(i)` test and the `substring` call would be the lazy way. I move the pair into a free function, `group_or`, that takes the substitute object. `findall` passes `empty` to it and `group_text` passes `unset`, so both return what they return now.

Constructing a `Match` also gains a third place. `find_one` and `finditer` each spell out the same aggregate, with a borrowed reference to the str and a copy of the pattern. I put that into `make_match` and let all three places call it. `find_one` still passes its clamped `start`, and `finditer` still passes 0. The matches given to a callable also get 0, because `sub` has no start position. The comment on `Match::pos` names only `finditer` as the source of that 0, so it has to mention `sub` as well.

One thing outside this code deserves a check. `tessarin/__init__.py` puts wrappers around every function and method of the module. They probably pick up `split` without further work and pass a callable through as an ordinary argument, but I want to confirm that with a call through the public package. If type stubs are maintained for the module, they probably need the new method and the wider type of `repl`.

Tests should pin the two examples above, then the edges. For `sub` these are a text without matches, where the callable is never called, a callable that returns None or an int, and one that raises, where the same exception must arrive. A pattern such as `x*` on `"axbc"` should be compared with `re` for both methods, because empty matches beside a non-empty one are the likeliest source of a difference. For `split` I would add `maxsplit` values of -1, 0 and 1, and a text with characters outside the BMP, which shows that the slices use code points. A text of several thousand characters with a callable is also useful, since it covers a search that may run without the GIL followed by calls that need it.

@@ -1,6 +1,10 @@
 // Python surface of the regex engine: compile_pattern, the Pattern class
 // (tessarin::Regex itself, so C++ code returning a Regex hands Python a
 // Pattern) and Match. Offsets are in code points, as Python's own.
+//
+// Pattern.sub takes a template, which the engine expands, or a callable, which
+// is called from here. A callable runs only after the search has finished and
+// with the GIL held, so no Python code ever runs inside the engine.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -57,6 +61,13 @@
   return nb::steal(s);
 }
 
+// The text of group i of m, or the unset object itself when the group did not take part. Match,
+// findall and split share this and differ only in the unset object they pass.
+nb::object group_or(const RegexMatch& m, nb::handle text, std::size_t i, nb::handle unset) {
+  if (!m.matched(i)) return nb::borrow(unset);
+  return substring(text, m.start(i), m.end(i));
+}
+
 // Out-of-range positions are clamped rather than rejected: on a text of length 3, pos -5 gives 0
 // and pos 10 gives 3.
 std::size_t clamp_pos(Py_ssize_t pos, std::size_t size) {
@@ -84,7 +95,7 @@
   nb::object text;  // the searched str
   Regex re;
   // This is the clamped start position for search, match and fullmatch, and 0 for every match from
-  // finditer.
+  // finditer and for every match that sub passes to a callable.
   std::size_t pos;
 
   // Only int objects are accepted; bool passes because it is an int subclass, so True means group
@@ -115,8 +126,7 @@
   // A group that did not take part returns the caller's unset object, None or the groups()
   // default, and not an empty string.
   nb::object group_text(std::size_t i, nb::handle unset) const {
-    if (!match.matched(i)) return nb::borrow(unset);
-    return substring(text, match.start(i), match.end(i));
+    return group_or(match, text, i, unset);
   }
   // No arguments gives the whole match, one argument gives a single value, and two or more give a
   // tuple in argument order, with repeats allowed.
@@ -140,10 +150,16 @@
   }
 };
 
+// Every Match handed to Python is made here. It takes a new reference to the caller's str and a
+// copy of the pattern, while m's offsets are moved in, so m must not be read afterwards.
+nb::object make_match(RegexMatch&& m, nb::handle text, const Regex& re, std::size_t pos) {
+  return nb::cast(Match{std::move(m), nb::borrow(text), re, pos});
+}
+
 // The replacement template is parsed before any matching, so a bad template raises even when the
 // text holds no match. Template syntax errors become ValueError, and unknown group references
 // become IndexError.
-nb::object sub(const Regex& re, nb::handle repl, nb::handle text) {
+nb::object sub_template(const Regex& re, nb::handle repl, nb::handle text) {
   std::u32string r = code_points(repl);
   std::u32string t = code_points(text);
   std::optional<RegexTemplate> tpl;
@@ -180,13 +196,45 @@
     }
   });
   if (!found) return nb::none();
-  // The Match borrows a new reference to the caller's str and copies the pattern, while m's
-  // offsets are moved in.
-  return nb::cast(Match{std::move(m), nb::borrow(text), re, start});
+  return make_match(std::move(m), text, re, start);
 }
 
 std::vector<RegexMatch> all_matches(const Regex& re, std::u32string_view t) {
   return without_gil_if_long(re, t.size(), [&](const Regex& p) { return p.find_all(t); });
+}
+
+// Every match is found before the first call of repl, so a long text is still searched without the
+// GIL while the calls hold it. The returned text is inserted as it is: backslashes and group
+// references in it have no special meaning. An exception from repl ends the whole replacement and
+// reaches the caller.
+nb::object sub_callable(const Regex& re, nb::handle repl, nb::handle text) {
+  std::u32string t = code_points(text);
+  std::u32string out;
+  out.reserve(t.size());
+  // Everything before this offset of t is already in out, copied or replaced.
+  std::size_t done = 0;
+  for (RegexMatch& m : all_matches(re, t)) {
+    // The offsets are read first, because make_match moves m away.
+    std::size_t start = m.start();
+    std::size_t end = m.end();
+    out.append(t, done, start - done);
+    nb::object made = repl(make_match(std::move(m), text, re, 0));
+    // None is refused like any other non-str, so a forgotten return does not delete the matches.
+    if (!PyUnicode_Check(made.ptr()))
+      throw nb::type_error(("repl must return a str, got " + python_type_name(made)).c_str());
+    out += code_points(made);
+    done = end;
+  }
+  out.append(t, done);
+  return to_str(out);
+}
+
+// A str is always a template, even when its subclass defines __call__. An object that is neither a
+// str nor callable goes to sub_template as well, where code_points raises the TypeError.
+nb::object sub(const Regex& re, nb::handle repl, nb::handle text) {
+  if (!PyUnicode_Check(repl.ptr()) && PyCallable_Check(repl.ptr()))
+    return sub_callable(re, repl, text);
+  return sub_template(re, repl, text);
 }
 
 // The result shape follows the group count: with no groups each item is the whole match; with one
@@ -202,14 +250,39 @@
     if (groups == 0) {
       out.append(substring(text, m.start(), m.end()));
     } else if (groups == 1) {
-      out.append(m.matched(1) ? substring(text, m.start(1), m.end(1)) : nb::object(empty));
+      out.append(group_or(m, text, 1, empty));
     } else {
       nb::list items;
-      for (std::size_t g = 1; g <= groups; ++g)
-        items.append(m.matched(g) ? substring(text, m.start(g), m.end(g)) : nb::object(empty));
+      for (std::size_t g = 1; g <= groups; ++g) items.append(group_or(m, text, g, empty));
       out.append(nb::tuple(items));
     }
   }
+  return out;
+}
+
+// The pieces of text around the matches, as re.split gives them. The group texts of a match stand
+// between the pieces it separates, with None for a group that did not take part, so (,)|; on
+// "a,b;c" gives ["a", ",", "b", None, "c"]. The last piece is always present, even when empty.
+//
+// As in re.split, maxsplit 0 means no limit and a negative maxsplit means no split at all.
+nb::list split(const Regex& re, nb::handle text, Py_ssize_t maxsplit) {
+  std::u32string t = code_points(text);
+  nb::list out;
+  std::size_t groups = re.group_count();
+  // The end of the last match that split the text, where the next piece starts.
+  std::size_t done = 0;
+  // With a negative maxsplit no match could be used, so the text is not searched.
+  if (maxsplit >= 0) {
+    Py_ssize_t splits = 0;
+    for (const RegexMatch& m : all_matches(re, t)) {
+      if (maxsplit != 0 && splits == maxsplit) break;
+      out.append(substring(text, done, m.start()));
+      for (std::size_t g = 1; g <= groups; ++g) out.append(group_or(m, text, g, nb::none()));
+      done = m.end();
+      ++splits;
+    }
+  }
+  out.append(substring(text, done, t.size()));
   return out;
 }
 
@@ -219,7 +292,7 @@
   std::u32string t = code_points(text);
   nb::list out;
   for (RegexMatch& m : all_matches(re, t))
-    out.append(nb::cast(Match{std::move(m), nb::borrow(text), re, 0}));
+    out.append(make_match(std::move(m), text, re, 0));
   return nb::iter(out);
 }
 
@@ -296,8 +369,14 @@
       .def("findall", &findall, nb::arg("text"),
            "Every non-overlapping match, as re.findall gives them.")
       .def("finditer", &finditer, nb::arg("text"), "An iterator over every non-overlapping match.")
+      .def("split", &split, nb::arg("text"), nb::arg("maxsplit") = 0,
+           "The pieces of the text around the matches, as re.split gives them.\n\n"
+           "The texts of the groups stand between the pieces, None for a group that did not take "
+           "part. At most `maxsplit` matches split the text; 0 means no limit.")
       .def("sub", &sub, nb::arg("repl"), nb::arg("text"),
-           "Replaces every match as re.sub does, template escapes and group references included.")
+           "Replaces every match as re.sub does, template escapes and group references included.\n\n"
+           "`repl` is a template str, or a callable that takes the Match and returns the "
+           "replacement str, which is inserted as it is. TypeError when it returns anything else.")
       .def("__repr__", &pattern_repr)
       .def("__eq__",
            [](const Regex& a, nb::handle b) {
